The test of the desktop notifications checks that the engine sends them while no window is attached, and sends none while one window is. It stops there. Nothing in it checks what happens when a window goes away. If the engine stayed silent after the last window closed, the user would miss the news of a won auction, and this test would still pass. Please cover both departures: with two windows attached, one leaving must not make the engine send notifications, and once the last window has left, the engine must notify the desktop of a won auction again.

NotifiesTheDesktopWhileNoClientShowsNotifications goes through two states. First only a watcher is attached, which does not show notifications, and the engine must tell the desktop about the won Pocket watch. Then a window that calls ShowsNotifications is attached, and the won Teapot must not appear in the notification log. The test ends with that window still attached, so the return from the second state to the first is never exercised.

That return matters to the user. Someone who closes the window and leaves the engine running relies on the desktop notification to learn how the auction ended. EngineServer keeps NotifyingClients as a count of attached clients that show notifications themselves, and a count can go wrong when a client leaves: it may not go down at all, or a plain flag put in its place may be cleared by the first departure. The present checks would pass with the first mistake, and also with the second.

The two mistakes need different situations. For the first, the last window has to leave, and then an auction has to be won. For the second, two windows have to be attached, one has to leave, and the engine has to stay silent about an auction won while the other remains. I can put the second situation into the existing Teapot step: the extra window leaves before that auction is added, so this costs no further auction. Only the departure of the last window needs one more auction, which I call Kettle.

The test now opens its window by hand, because Attach always says hello as a client that shows nothing. With two such connections in play, it is better to give Attach an optional last parameter, false by default, that calls ShowsNotifications before Hello. The order matters, since EngineConnection documents that call as one to make before the hello. Callers that pass only the greeting, or also since and run, get the same connection as today. A window still introduces itself as "quorrel", as the hand-made one does, and the others as "test".

Attach also receives the message after the hello, which the hand-made window leaves unread until wonBy takes it. This does not disturb wonBy, because it looks for a Won step of the given item and passes over everything else. The greeting arrives before the Teapot is added, so it cannot hold that step. Attach returns a unique_ptr, so wonBy gets *window, and reset closes the connection at the exact point where the test wants the window gone.

Closing a socket on the test's side does not mean that the engine has already noticed. If the next step relied on a fixed sleep, a slow machine could make the test judge the wrong state. I therefore wait until the engine's own status reports the expected number of clients. ClientsBecome polls quorrel-cli status for up to 30 s, and on failure it returns the last output with the result, so the message shows what the engine counted instead.

The number includes quorrel-cli itself, because it is attached while it asks; the comment on ClientsBecome says so. With the watcher and two windows, the expected line is "clients\t4\n". After the first window leaves it is "clients\t3\n", and after the last it is "clients\t2\n". A window that is still counted would give 3 in that last case, so the wait cannot succeed too early. The notifying count is probably updated together with the client count, and the Kettle still has 12 s to run at that point, which leaves ample room for any small delay between the two.

As an example, suppose the notifying count never goes down. Under the present lines, the Pocket watch is notified, the Teapot is not, and the test passes. Under the new lines, the Kettle is won after the last window has left, but its "Auction won" text never reaches the log, and the wait fails after 60 s with the log and the engine's errors. If instead a flag were cleared by the first departure, the Teapot would appear in the log and the existing check for it would fail.

The Kettle's notification should be the same kind as the first, so I look for the same wording. I build that text in one small lambda, wonText, from the title and the item number, so that the two expectations cannot drift apart. For the Pocket watch it yields the same string as today. I also check that the Kettle's line carries the program's desktop entry and offers no "Show bid", because once more there is no window to show the bid in.

The existing checks stay, including the one second pause before the log is searched for the Teapot. The cost is one more short auction and a few runs of quorrel-cli. I considered a separate test for the departures, but it would have to start a second private bus, a second mocked daemon and a second engine only to reach the state in which this test already ends. Continuing from that state is cheaper and reads as one sequence. The comment above the test has to mention the departures too, since it describes what the test covers.

@@ -48,6 +48,19 @@
     }, 20s);
     EXPECT_TRUE(listening) << engine->Err();
     return engine;
+  }
+
+  // Waits until `status` counts `clients` attached, quorrel-cli itself,
+  // which asks, among them.
+  testing::AssertionResult ClientsBecome(int clients) const {
+    const std::string line = "clients\t" + std::to_string(clients) + "\n";
+    std::string status;
+    const bool counted = WaitFor([&] {
+      status = Cli(folder_, {"status"}).out;
+      return status.find(line) != std::string::npos;
+    }, 30s);
+    if (counted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << clients << " clients: " << status;
   }
 
   // `sent` on a socket of its own, then (`endSide`: after ending its side)
@@ -73,12 +86,14 @@
   }
 
   // A connection greeted, and the message that follows the hello.
+  // `window`: it shows the desktop notifications itself, as a window does.
   std::unique_ptr<EngineConnection> Attach(json& greeting, std::optional<std::uint64_t> since = {},
-                                           const std::string& run = {}) {
+                                           const std::string& run = {}, bool window = false) {
     auto connection = std::make_unique<EngineConnection>();
+    if (window) connection->ShowsNotifications();
     std::string problem;
     EXPECT_TRUE(connection->OpenLocal(SocketPath(), problem)) << problem;
-    EXPECT_TRUE(connection->Hello("test", problem, since, run)) << problem;
+    EXPECT_TRUE(connection->Hello(window ? "quorrel" : "test", problem, since, run)) << problem;
     auto message = connection->Receive(10'000, problem);
     EXPECT_TRUE(message) << problem;
     greeting = message.value_or(json::object());
@@ -512,7 +527,8 @@
 // With no window attached, the engine sends the desktop notifications
 // itself, as the window words them, to the session bus it has: a client
 // that shows none (quorrel-cli watch) does not count. While a client that
-// says it shows them is attached, the engine sends none.
+// says it shows them is attached, the engine sends none, even if another
+// such client has left; once the last of them has left, it sends them again.
 TEST_F(EngineServiceTest, NotifiesTheDesktopWhileNoClientShowsNotifications) {
   PrivateBus session(false);
   const std::string log = folder_.PathOf("notifications.log");
@@ -534,7 +550,10 @@
 
   const std::uint32_t alone = site_->AddAuction("Pocket watch", 12, 5.0, "rival");
   ASSERT_EQ(Cli(folder_, {"add", std::to_string(alone), "20", "--margin", "4"}).code, std::optional<int>(0));
-  const std::string won = "\"Auction won\" \"Pocket watch (item " + std::to_string(alone) + ") is yours at US $";
+  const auto wonText = [](const std::string& title, std::uint32_t item) {
+    return "\"Auction won\" \"" + title + " (item " + std::to_string(item) + ") is yours at US $";
+  };
+  const std::string won = wonText("Pocket watch", alone);
   ASSERT_TRUE(WaitFor([&] { return TempFolder::Read(log).find(won) != std::string::npos; }, 60s))
       << TempFolder::Read(log) << engine->Err();
   const std::string sent = TempFolder::Read(log);
@@ -543,15 +562,30 @@
   EXPECT_NE(line.find("\"urgency\""), std::string::npos) << line;
   EXPECT_EQ(line.find("Show bid"), std::string::npos) << "no window to show it in: " << line;
 
-  EngineConnection window;
-  window.ShowsNotifications();
-  std::string problem;
-  ASSERT_TRUE(window.OpenLocal(SocketPath(), problem) && window.Hello("quorrel", problem)) << problem;
+  // Of two windows one leaves: the other still shows them.
+  auto window = Attach(greeting, {}, {}, true);
+  auto leaving = Attach(greeting, {}, {}, true);
+  ASSERT_TRUE(ClientsBecome(4));
+  leaving.reset();
+  ASSERT_TRUE(ClientsBecome(3));
   const std::uint32_t attached = site_->AddAuction("Teapot", 12, 5.0, "rival");
   ASSERT_EQ(Cli(folder_, {"add", std::to_string(attached), "20", "--margin", "4"}).code, std::optional<int>(0));
-  ASSERT_TRUE(wonBy(attached, window));
+  ASSERT_TRUE(wonBy(attached, *window));
   std::this_thread::sleep_for(1s);  // time for a notification, which must not come
   EXPECT_EQ(TempFolder::Read(log).find("Teapot"), std::string::npos) << TempFolder::Read(log);
+
+  // The last window leaves, the watcher stays: the engine's turn again.
+  window.reset();
+  ASSERT_TRUE(ClientsBecome(2));
+  const std::uint32_t after = site_->AddAuction("Kettle", 12, 5.0, "rival");
+  ASSERT_EQ(Cli(folder_, {"add", std::to_string(after), "20", "--margin", "4"}).code, std::optional<int>(0));
+  const std::string wonAfter = wonText("Kettle", after);
+  ASSERT_TRUE(WaitFor([&] { return TempFolder::Read(log).find(wonAfter) != std::string::npos; }, 60s))
+      << TempFolder::Read(log) << engine->Err();
+  const std::string sentAfter = TempFolder::Read(log);
+  const std::string lineAfter = sentAfter.substr(sentAfter.rfind('\n', sentAfter.find(wonAfter)) + 1);
+  EXPECT_NE(lineAfter.find("\"desktop-entry\": \"org.quorrel.Quorrel\""), std::string::npos) << lineAfter;
+  EXPECT_EQ(lineAfter.find("Show bid"), std::string::npos) << "no window to show it in: " << lineAfter;
 }
 
 // A password systemd passes in stays out of account.cfg: a verification
